The mask operator treats separators like any other character. With chars_to_mask set to 12, a card number written with dashes loses its grouping and has fewer digits masked than the same number without dashes. Callers need an optional text parameter, keep_chars, that lists characters to leave as they are. These characters should not count towards chars_to_mask, whether masking runs from the start or from the end, so that one setting hides the same digits in either format. When keep_chars is absent, empty or not a string, the output must stay exactly as it is today.

Today apply_mask counts all the characters of the text into n, clamps the requested count to n, and turns it into a range of character indices from first_masked up to end_masked. The loop then replaces each character whose index falls in that range and copies the rest. No character is treated differently because of what it is, so a dash uses up one unit of the count and is overwritten just as a digit is.

That matters for text with a fixed layout. Take "4111-1111-1111-1111" with chars_to_mask 12 and the default masking character. The text has 19 characters, so indices 0 to 11 are masked and the result is "************11-1111". Two of the twelve units went on dashes, so six digits stay readable. The same number without dashes has 16 characters and shows only four digits under the same setting. A caller cannot pick one count that suits both forms, and the grouping is partly lost as well.

I want a keep_chars parameter whose characters are copied through and take no part in the count. With keep_chars "-", the first example has 16 maskable characters. The range is still 0 to 11, but it now covers twelve digits, and the result is "****-****-****-1111". The undashed number gives "************1111" as it does now, so both forms expose the same four digits.

A simpler variant would keep the listed characters but still let them advance index. I reject it because it fixes only the appearance: the dashed example would become "****-****-**11-1111", with six digits still readable. The count has to be measured in maskable characters everywhere. That means n, the clamp and index must all use that unit, otherwise the from_end range would be computed in one unit and applied in another.

The from_end case shows why n needs its own count before the loop. The range starts at n - count, so the number of maskable characters must be known first. With from_end true and chars_to_mask 6, the dashed number gives "4111-1111-111******" at present. With "-" kept, n is 16, the range starts at 10, and the result is "4111-1111-11**-****". The text is already walked once to compute n, so a second counting rule fits there without changing the structure of the function, and the subtraction still cannot wrap because count is clamped to the new n.

For membership, calling find on keep_chars with the current character is tempting, and it would be right for well-formed UTF-8. However, this operator treats ill-formed bytes as characters of their own. A stray continuation byte in the text could then match the second byte of an accented letter in keep_chars and be left unmasked by accident. I prefer to step through keep_chars with base::char_length_at and compare whole characters. This costs up to two passes over keep_chars per text character, one in the count and one in the loop, which is acceptable because such a list is probably a handful of separators. A lookup set would add an allocation for little gain.

I read the parameter with param_str, as masking_char is read, so a number or an array under that name counts as absent. An absent or empty keep_chars makes the counting helper fall back to base::char_count, and no character is ever found in an empty list, so the ranges and the output match today's. The one visible difference is for a caller that already passes a string under this name: it has no effect now and will take effect afterwards. If every character of the text is kept, n and count are both 0, the range is empty and the text comes back unchanged. When no count is given, every character that is not kept is masked, so the dashed number becomes "****-****-****-****".

Some comments need to follow the new meaning. The one in param_chars_to_mask says that an absent count masks every character, which stops being true once some characters are kept. The index example and the remark about index counting characters need the word maskable. The function itself returns what it does today, which the existing comparison in the basic operator tests relies on. The comment on apply_mask in its header should mention the parameter too, but that is a follow-up outside this change.

Tests should pin the dashed and undashed numbers with the same count, in both directions, since these cases fail if kept characters advance index. I would add a multi-byte separator, a list of several characters, a text made only of kept characters, and a lone continuation byte alongside a multi-byte kept character. Cases with an empty keep_chars and with a number under that name should give the same output as no parameter at all.

@@ -2,7 +2,8 @@
  * Implements "mask", which replaces a run of characters with copies of one masking character.
  * Characters are counted in UTF-8 characters, not bytes. The run starts at the beginning of the
  * text, or, when from_end is true, ends at its end. chars_to_mask bounds the run, and the whole
- * text is masked when it is absent.
+ * text is masked when it is absent. Characters listed in keep_chars, such as the separators of a
+ * card number, are copied as they are and do not count towards chars_to_mask.
  */
 #include "mask_operator.h"
 
@@ -13,10 +14,37 @@
 
 namespace maradune::anonymizer {
 
+namespace {
+
+// True when ch, one whole character, is among the characters of set. Stepping by character, unlike
+// a byte search, never matches a stray byte of the text inside a multi-byte character of set.
+bool contains_char(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t len = base::char_length_at(set, pos);
+    if (set.substr(pos, len) == ch) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// The number of characters of text that are not among keep_chars.
+std::uint64_t maskable_count(std::string_view text, std::string_view keep_chars) {
+  if (keep_chars.empty()) return base::char_count(text);
+  std::uint64_t n = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = base::char_length_at(text, pos);
+    if (!contains_char(keep_chars, text.substr(pos, len))) ++n;
+    pos += len;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> param_chars_to_mask(const ParamMap& params) {
   auto it = params.find("chars_to_mask");
   // Only an integer counts. A float, a non-number or an unsigned value above the int64 range reads
-  // as absent, which the check lets through and apply treats as masking every character.
+  // as absent, which the check lets through and apply treats as a run without a bound.
   if (it == params.end() || it->second.tag() != ParamValue::Tag::kNumber) return std::nullopt;
   const ParamValue& v = it->second;
   switch (v.number_kind()) {
@@ -51,7 +79,10 @@
     // an empty one leaves "*".
     mask_char = masking_char->substr(0, base::char_length_at(*masking_char, 0));
   }
-  const std::uint64_t n = base::char_count(text);
+  // Anything but a string reads as absent, and then no character is kept.
+  const std::string_view keep_chars = param_str(params, "keep_chars").value_or(std::string_view());
+  // n, and with it the range below, is measured in maskable characters: kept ones do not count.
+  const std::uint64_t n = maskable_count(text, keep_chars);
   const auto requested = param_chars_to_mask(params);
   // A negative count, compared as unsigned, exceeds every length.
   const std::uint64_t count =
@@ -59,7 +90,7 @@
   auto from_end_it = params.find("from_end");
   const bool from_end = from_end_it != params.end() && from_end_it->second.as_bool() != nullptr &&
                         *from_end_it->second.as_bool();
-  // With 5 characters and count 2, from_end masks indices 3 and 4; without it, indices 0 and 1.
+  // With 5 maskable characters and count 2, from_end masks indices 3 and 4; without it, 0 and 1.
   // count never exceeds n, so n - count cannot wrap.
   const std::uint64_t first_masked = from_end ? n - count : 0;
   const std::uint64_t end_masked = first_masked + count;
@@ -67,16 +98,18 @@
   std::string out;
   out.reserve(text.size() + count * mask_char.size());
   std::uint64_t index = 0;
-  // index counts characters while pos walks bytes, so a multi-byte character is masked by one
-  // masking character.
-  for (std::size_t pos = 0; pos < text.size(); ++index) {
-    const std::size_t len = base::char_length_at(text, pos);
-    if (index >= first_masked && index < end_masked) {
+  // index counts maskable characters while pos walks bytes, so a multi-byte character is masked by
+  // one masking character, and a kept character leaves index where it is.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ch = text.substr(pos, base::char_length_at(text, pos));
+    const bool kept = contains_char(keep_chars, ch);
+    if (!kept && index >= first_masked && index < end_masked) {
       out.append(mask_char);
     } else {
-      out.append(text.substr(pos, len));
+      out.append(ch);
     }
-    pos += len;
+    if (!kept) ++index;
+    pos += ch.size();
   }
   return out;
 }
